The steps that encipher an archive entry when an archive is built, and decipher it when it is read, are written out twice. If the two copies drift apart, the reader can no longer recover what the writer packed. Keep those steps in one place, with archive bytes and read results unchanged.

DecodeEntry and BuildArchive both contain the same five statements: declare an AesCtrContext and a 16-byte counter, fill the counter with ArchiveEntryCounter from a nonce and the entry number, call AesCtrInit with ArchiveCipherKey(), and run AesCtrXcrypt over a byte vector. They differ only in the nonce (index.nonce or options.nonce) and the vector (stored or blob). Counter mode uses one operation in both directions, so these are a single rule rather than an encoder and a decoder that happen to look alike. A change to the key or the counter made in only one copy would leave the reader unable to decipher what the writer produces.

I move the five statements into a static function, XcryptEntry, placed just above DecodeEntry. It takes the nonce, the entry number and the vector, and works in place. The flag handling stays with the callers: the reader tests kArchiveFlagCipher in e.flags, while the writer tests options.encipher and then sets that flag. Passing the options or the index into the helper would tie it to one side for no gain. The entry number stays a size_t in the signature, so the narrowing to uint32_t also happens in one place.

Take entry 2 with both flags set, so e.flags is 3. Today DecodeEntry builds the counter from index.nonce and 2, deciphers stored, then goes on to the LZ4 branch. With the helper it does the same, in the same order. For an entry whose flags are 0, the cipher step is skipped before and after. An empty blob still reaches AesCtrXcrypt with length 0, and the writer still sets the cipher flag on it.

No caller has to change, because the helper is local and no public signature moves. A round trip through both functions would not notice an altered counter, since both sides would now change together. A test should therefore also compare an enciphered archive, built from fixed inputs and a fixed nonce, against known bytes, with at least two entries so that the entry number matters.

@@ -250,16 +250,19 @@
                                                                          : ArchiveIndexRead::kDamaged;
 }
 
+// Enciphers or deciphers the stored bytes of entry i in place, under the entry's own counter.
+static void XcryptEntry(const uint8_t nonce[8], size_t i, std::vector<uint8_t>& bytes) {
+  AesCtrContext ctx;
+  uint8_t counter[16];
+  ArchiveEntryCounter(nonce, static_cast<uint32_t>(i), counter);
+  AesCtrInit(ctx, ArchiveCipherKey(), counter);
+  AesCtrXcrypt(ctx, bytes.data(), bytes.size());
+}
+
 static bool DecodeEntry(const ArchiveIndex& index, size_t i, std::vector<uint8_t> stored,
                         std::vector<uint8_t>& out) {
   const ArchiveEntry& e = index.entries[i];
-  if (e.flags & kArchiveFlagCipher) {
-    AesCtrContext ctx;
-    uint8_t counter[16];
-    ArchiveEntryCounter(index.nonce, static_cast<uint32_t>(i), counter);
-    AesCtrInit(ctx, ArchiveCipherKey(), counter);
-    AesCtrXcrypt(ctx, stored.data(), stored.size());
-  }
+  if (e.flags & kArchiveFlagCipher) XcryptEntry(index.nonce, i, stored);
   std::vector<uint8_t> plain;
   if (e.flags & kArchiveFlagLz4) {
     plain.resize(e.originalSize);
@@ -353,11 +356,7 @@
       }
     }
     if (options.encipher) {
-      AesCtrContext ctx;
-      uint8_t counter[16];
-      ArchiveEntryCounter(options.nonce, static_cast<uint32_t>(i), counter);
-      AesCtrInit(ctx, ArchiveCipherKey(), counter);
-      AesCtrXcrypt(ctx, blob.data(), blob.size());
+      XcryptEntry(options.nonce, i, blob);
       e.flags |= kArchiveFlagCipher;
     }
     e.storedSize = static_cast<uint32_t>(blob.size());
